The site tests check SiteUrl and the ban-list addresses, but never call SiteIsWebHost, SetPageUrl or SitePageFile directly. A mistake in whether the site counts as a web host, in which set page a card list gets, or in which file on disk an address names could therefore go unnoticed.

Please extend the site tests to cover these three under both the bundled folder and a web host. Include a folder spelled with a capital, a program folder whose name needs encoding, a page that does not exist, and addresses that belong to the other kind of site.

The site tests already compare SiteUrl under two kinds of base: in the first test a page's expected path depends on files, which is true when c.base is the bundled folder. The header cards/site.hpp makes three more promises that depend on the same distinction. SiteIsWebHost says whether the base is http or https, SetPageUrl picks the page holding a card list's set file, and SitePageFile turns an address of the bundled site back into a file. The file calls none of the three directly, so I want checks for them beside the ones that already exist.

The existing loop is the natural place for SiteIsWebHost and SetPageUrl, because c.base and files already say which kind of site each case has. SiteIsWebHost must be the negation of files. A separate test with its own list of variable values would repeat the same setup and could drift away from the first one, so I extend the loop body instead.

SetPageUrl needs both of its arguments checked, since a swapped pair of pages would still give well-formed addresses. When files is true, the normal list should give c.base followed by /sets/zqm_sets_tcg.html and the second list should give /sets/zqm_sets_ocg.html. When files is false, the normal list should give /sets/zqm_sets.php with version=9.0, mode=tcg, filename=zqm.set and method=zqm in its query, and the second list should have mode=ocg and filename=ocg_zqm.set. The present loop body checks neither address. I write the paths out as literals, as the SiteUrl checks beside them do, because comparing against the header's constants would let a wrong constant pass.

I only check the addresses of the set pages and do not load them. Whether the shipped site folder holds those two HTML files, and what text they contain, still has to be checked elsewhere, and I do not want an expectation here that rests on a guess. The address is what SetPageUrl promises, and that can be pinned down without any file.

The letter-case test writes Site/index.html and checks that SiteBase keeps the capital. That shows the address is right, but not that the address leads back to the file. I ask SitePageFile for the home page there and compare the result with Site/index.html on disk. If the lookup joined a lower-case site to the program folder, SiteBase could still be right while SitePageFile found nothing on a case-sensitive file system.

For comparing files I use fs::equivalent rather than comparing path text. The header promises the bundled page, not a particular spelling of its path, so a result that is absolute or has a symbolic link resolved is just as correct. An ASSERT_TRUE on has_value comes first, so a missing result ends the test with a clear failure instead of dereferencing an empty optional.

The test that loads the bundled pages through the browser already knows which addresses lead to a page: c.holds is a text the page contains, or null where there is no page. I use the same field for SitePageFile. When c.holds is set, the file it names must be readable and contain that text, which ties the result to the page the browser has just loaded. When c.holds is null, as for the who's-online address, the result must be empty. This way every case in that table also exercises the file lookup, with no second table to maintain.

The test whose folder name needs encoding opens the first-run page through OpenUrl and compares the opened file. I add a direct check with the no-list page, which lies deeper in the tree, below zqm9.0/lists. The address carries the folder name percent-encoded, so a lookup that did not decode it would search for a folder that does not exist and return nothing. I also check there that SiteIsWebHost stays false, since the encoded base is still a file address.

The refusals need a test of their own, because they depend on one program folder being seen under two settings of the variable. I write a single site/index.html and work out the home address under the bundled folder and under a web host. With the bundled folder in use, its own home address must name the file, while the web home address and the no-list page, which this folder does not hold, must name nothing. With the web host in use, both home addresses must name nothing, even though the file is still on disk. That last case matters most: a lookup that only asked whether a file exists would pass the other checks and still fail this one.

SiteVariable puts the earlier value back when it goes out of scope, so I give each setting its own block in that test, and a small lambda computes the two home addresses before either block begins. No existing check changes, and the new ones need no further include: fs, platform::read_file and the functions from cards/site.hpp are already available to the file.

@@ -78,6 +78,15 @@
                   c.base + (files ? "/getting-started.html" : "/index.php?goto=zqm"));
         // The no-list page has the same path under either base.
         EXPECT_EQ(SiteUrl(fx.tw(), site::kNoList), c.base + "/zqm9.0/lists/nolist.html");
+        EXPECT_EQ(SiteIsWebHost(fx.tw()), !files);
+        // A web host tells the two card lists apart by the query; the bundled folder has a page
+        // for each.
+        EXPECT_EQ(SetPageUrl(fx.tw(), false),
+                  c.base + (files ? "/sets/zqm_sets_tcg.html"
+                                  : "/sets/zqm_sets.php?version=9.0&mode=tcg&filename=zqm.set&method=zqm"));
+        EXPECT_EQ(SetPageUrl(fx.tw(), true),
+                  c.base + (files ? "/sets/zqm_sets_ocg.html"
+                                  : "/sets/zqm_sets.php?version=9.0&mode=ocg&filename=ocg_zqm.set&method=zqm"));
     }
 }
 
@@ -88,6 +97,10 @@
     // The folder is written as Site, and the expected base keeps that spelling, so the lookup
     // returns the folder as it exists on disk.
     EXPECT_EQ(SiteBase(fx.tw()), "file://" + fs::absolute(fx.dir.path() / "Site").generic_string());
+    // An address below that base leads back to the file in the folder as it is spelled.
+    const auto page = SitePageFile(fx.tw(), SiteUrl(fx.tw(), site::kHome));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(fs::equivalent(*page, fx.dir.path() / "Site" / "index.html"));
 }
 
 TEST(SitePages, AddressesCarryTheirNamesAndValuesSafely) {
@@ -153,8 +166,15 @@
         if (c.holds) {
             EXPECT_EQ(b.last_error(), "");
             EXPECT_NE(b.document().source().find(c.holds), std::string::npos);
+            // The file the address names is the page the browser has just loaded.
+            const auto page = SitePageFile(tw, c.url);
+            ASSERT_TRUE(page.has_value());
+            const auto text = platform::read_file(*page);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_NE(text->find(c.holds), std::string::npos);
         } else {
             EXPECT_EQ(b.document().document_element().inner_html(), "");
+            EXPECT_FALSE(SitePageFile(tw, c.url).has_value());
         }
     }
     // The manual is a PDF and is checked only as a file on disk.
@@ -189,12 +209,47 @@
         EXPECT_NE(b.document().source().find(holds), std::string::npos);
     }
 
+    // The encoded address is still no web host's, and it names the file under the real folder name.
+    EXPECT_FALSE(SiteIsWebHost(tw));
+    const auto page = SitePageFile(tw, SiteUrl(tw, site::kNoList));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(fs::equivalent(*page, folder / "site/zqm9.0/lists/nolist.html"));
+
     // The same address opens the bundled file through the desktop.
     OpenUrl(tw, SiteUrl(tw, site::kFirstRun));
     // OpenUrl hands a bundled-folder address to the desktop as a file path, decoded back to the
     // real folder name.
     ASSERT_EQ(fx.host.opened_files().size(), 1u);
     EXPECT_EQ(fx.host.opened_files()[0], folder / "site" / "getting-started.html");
+}
+
+TEST(SitePages, OnlyAnAddressOfTheBundledSiteInUseNamesAFile) {
+    test::TableFixture fx;
+    // The one page of this site folder; it stays on disk under both settings of the variable.
+    fx.dir.write("site/index.html", "<html></html>");
+    auto& tw = fx.tw();
+    const char* const web = "http://pages.example";
+    auto home_under = [&](const char* variable) {
+        SiteVariable v(variable);
+        return SiteUrl(tw, site::kHome);
+    };
+    const std::string bundled_home = home_under(nullptr);
+    const std::string web_home = home_under(web);
+    {
+        SiteVariable v(nullptr);
+        const auto page = SitePageFile(tw, bundled_home);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(fs::equivalent(*page, fx.dir.path() / "site" / "index.html"));
+        // An address of the site whose page is not there, and an address of another site.
+        EXPECT_FALSE(SitePageFile(tw, SiteUrl(tw, site::kNoList)).has_value());
+        EXPECT_FALSE(SitePageFile(tw, web_home).has_value());
+    }
+    {
+        // With a web host in use, not even the bundled folder's own address names its file.
+        SiteVariable v(web);
+        EXPECT_FALSE(SitePageFile(tw, web_home).has_value());
+        EXPECT_FALSE(SitePageFile(tw, bundled_home).has_value());
+    }
 }
 
 // ---- The shipped ban lists, read by the deck editor's own parser ------------------------------
